The search window lists every found data file by its path alone. A disk often holds several copies, for example backups of an older installation, and nothing in the list tells the user which one is current. Show each file's size and last change beside its path, under visible column headings. Let the user sort by any column, and make the most recently changed of several files stand out. A list kept from an earlier use should show current values when the window is shown again. A new search starts in the order found, and choosing a file must still return its path.

FoundFiles has a single column today. The constructor calls setColumnCount(1), labels that column "Lokalizacja", hides the header and sets its width to 606. FindFileFileMatch rebuilds the candidate path, checks that it exists and adds a row that holds only that path. The moment it checks the file is also the moment it could learn the size and the modification time, but it asks for neither.

That hurts because the user has to pick one file for an import. When the walk finds several files with the same name, the rows differ only by folder, and a folder name says little about which copy was used last. Picking the wrong one probably imports stale data. The size and the time of the last change are the two cheap facts that usually settle the question.

SortedColumn already belongs to the window, and FindFileSearchBegin resets it to -1 for each search. With one column and a hidden header, it has nothing to describe. I give it its obvious meaning: the column that the list is sorted by, or -1 while the rows stand in the order in which the walk found them.

The header of the class stays as it is, so the new work goes into file-local functions and a small QTreeWidgetItem subclass. The subclass exists for one reason: the default comparison works on the displayed text. As text, "40 kB" sorts after "100 kB", which is wrong. WierszPliku therefore compares numbers kept under Qt::UserRole for the size and time columns, and compares paths without regard to case for the first column.

I do not turn on setSortingEnabled. It would let the view re-sort on its own whenever an item changes, and filling a row takes several setText and setData calls. Instead, the header is clickable, and its sortIndicatorChanged signal drives one explicit sort. QHeaderView already reverses the direction when the same section is clicked again, so connecting to that signal avoids a second copy of the direction that could disagree with the arrow.

The first click on a column should give the useful direction. For sizes and times that is descending, so I set Qt::InitialSortOrderRole on those two header sections. The path column keeps the usual ascending start. The indicator begins at -1, because the header's own default would otherwise mark a column although nothing has been sorted.

Take two matches: C:\Stare\Dane.db with 2500 bytes, last changed on 2013-04-20 at 18:05, and D:\Kopia\Dane.db with 40960 bytes, last changed on 2015-03-02 at 09:10. Under the present lines the user sees two paths and nothing else. Under the new lines the first row reads "3 kB" and "2013-04-20 18:05", and the second reads "40 kB" and "2015-03-02 09:10". The second row is bold because it is the newer one. A first click on the time column puts D:\Kopia\Dane.db on top, and a second click puts it below.

The size is shown in whole kilobytes rounded up, so 2500 bytes give 3 and an empty file gives 0. One unit for the whole column makes rows easy to compare at a glance. Sorting uses the exact byte count, so two files that both show "3 kB" still sort correctly. In the same way, the time is shown to the minute but compared in milliseconds.

A user should not have to sort in order to notice the newest file, so OznaczNajnowsze makes it bold and explains the bold type in a tooltip on the time column. With a single row there is nothing to compare, and no row is marked. If two copies carry exactly the same time, both are marked, since choosing one of them would claim a difference that does not exist. When the search finishes and the user has selected nothing, the list scrolls to the first marked row. It does not select that row, because Wybierz must keep asking for a deliberate choice.

Matches keep arriving while a search runs, and the user may click a heading in the meantime. FindFileFileMatch therefore fills the row, renews the marking and sorts again if a column is chosen. Each match costs a pass over the rows, which is acceptable because files of one name are few compared with the folders walked. With no column chosen, SortujListe returns at once and the row stays at the end, exactly where it lands today.

One window serves every caller and keeps its list between uses, so the figures could go stale: the program may have written to a listed file since the search. showEvent therefore reads each row again on a show made by the program, after the early return for spontaneous events. A file that has disappeared keeps its row but loses its size and time, and it sorts below every file that has them. I leave the row in place because removing entries would change what the kept list means. The reads run on the GUI thread, which could be slow for a file on a sluggish network drive, but there is only one lookup per row.

btnWybierzClick reads the path from column 0, and that column keeps the native path unchanged. I move the conversion back to '/' into SciezkaWiersza, because refreshing a row needs the same conversion and both should agree on where the path lives. wynik gets the same value as before. The path column now shares the width with two others, so it stretches, elides long paths in the middle and carries the full path as a tooltip.

A new search clears the list and resets the sort indicator together with SortedColumn. Without the indicator reset, an arrow from the previous search would stay above rows that stand in walk order, and SortujListe, which reads the indicator, would go on sorting new matches by it. The finish text is untouched, since the number of rows still equals the number of matches.

Tests should create two files of different sizes with set modification times, run btnSzukajClick followed by Czekaj, and check that the rows are in walk order with the path still in column 0. They should then set the sort indicator in both directions on the size column, using sizes such as 40 kB and 100 kB that sort differently as text, and check SortedColumn as well. Further cases are the bold font with one, two and equally old files, a refreshed size after the window is shown again, and the reset by a second search. It still has to be checked that no existing test relies on the hidden header or the single column.

@@ -3,9 +3,10 @@
  * a QThread and signals each folder it enters and each folder that holds the searched name.
  * Because the object lives on the GUI thread, those signals are queued and handled there, and a
  * queued finish at the end clears szukanie_. The window starts a search from its path field and
- * chosen kind, counts folders and lists matches. On Wybierz it stops any search and closes with
- * the selected path in wynik. Abort only sets flags; Czekaj joins the thread and flushes the
- * queued events.
+ * chosen kind, counts folders and lists matches. Each match shows its path, size and last change;
+ * a click on a column heading sorts the list, and the most recently changed of several files is
+ * bold. On Wybierz the window stops any search and closes with the selected path in wynik. Abort
+ * only sets flags; Czekaj joins the thread and flushes the queued events.
  */
 #include "data/szukaj_userow.h"
 
@@ -14,14 +15,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace davevo {
 
@@ -121,6 +127,137 @@
     }
 }
 
+// --- The rows of FoundFiles ---
+
+namespace {
+
+// The columns of the list, then their number.
+enum KolumnaListy { klLokalizacja, klRozmiar, klZmodyfikowano, klLiczba };
+
+// The sort value of a size or time that could not be read; it is below every real one.
+constexpr qint64 BrakDanych = std::numeric_limits<qint64>::min();
+
+// A row that sorts by the exact size and time kept under Qt::UserRole, not by the rounded texts.
+class WierszPliku : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& inny) const override
+    {
+        const int kolumna = treeWidget() ? treeWidget()->sortColumn() : int(klLokalizacja);
+        if (kolumna == klRozmiar || kolumna == klZmodyfikowano)
+            return data(kolumna, Qt::UserRole).toLongLong() < inny.data(kolumna, Qt::UserRole).toLongLong();
+        return text(klLokalizacja).compare(inny.text(klLokalizacja), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The file's path with '/' separators; the row itself shows the native ones.
+QString SciezkaWiersza(const QTreeWidgetItem* wiersz)
+{
+    return QDir::fromNativeSeparators(wiersz->text(klLokalizacja));
+}
+
+// Whole kilobytes, rounded up: 2500 bytes give "3 kB" and an empty file gives "0 kB".
+QString TekstRozmiaru(qint64 bajty)
+{
+    const qint64 kilobajty = bajty / 1024 + (bajty % 1024 != 0 ? 1 : 0);
+    return QLocale(QLocale::Polish).toString(kilobajty) + QStringLiteral(" kB");
+}
+
+// Reads the file's size and last change into the row. A file that has gone leaves both empty.
+void OdswiezWiersz(QTreeWidgetItem* wiersz)
+{
+    const QFileInfo plik(SciezkaWiersza(wiersz));
+    const bool istnieje = plik.exists();
+    const qint64 rozmiar = istnieje ? plik.size() : BrakDanych;
+    const QDateTime zmiana = istnieje ? plik.lastModified() : QDateTime();
+
+    // The column may be too narrow for a long path.
+    wiersz->setToolTip(klLokalizacja, wiersz->text(klLokalizacja));
+    wiersz->setText(klRozmiar, istnieje ? TekstRozmiaru(rozmiar) : QString());
+    wiersz->setTextAlignment(klRozmiar, Qt::AlignRight | Qt::AlignVCenter);
+    wiersz->setData(klRozmiar, Qt::UserRole, rozmiar);
+    wiersz->setText(klZmodyfikowano, zmiana.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    wiersz->setData(klZmodyfikowano, Qt::UserRole, zmiana.isValid() ? zmiana.toMSecsSinceEpoch() : BrakDanych);
+}
+
+// Makes the most recently changed file bold and returns its row. Files with the same newest time
+// are all marked, and the first of them is returned. A single row is not marked, since there is
+// nothing to compare it with; the result is then null.
+QTreeWidgetItem* OznaczNajnowsze(QTreeWidget* lista)
+{
+    const int liczba = lista->topLevelItemCount();
+    qint64 najnowszy = BrakDanych;
+    for (int i = 0; i < liczba; ++i)
+        najnowszy = qMax(najnowszy, lista->topLevelItem(i)->data(klZmodyfikowano, Qt::UserRole).toLongLong());
+
+    QFont gruba = lista->font();
+    gruba.setBold(true);
+    QTreeWidgetItem* pierwszy = nullptr;
+    for (int i = 0; i < liczba; ++i) {
+        QTreeWidgetItem* wiersz = lista->topLevelItem(i);
+        const bool wyrozniony = liczba > 1 && najnowszy != BrakDanych
+            && wiersz->data(klZmodyfikowano, Qt::UserRole).toLongLong() == najnowszy;
+        // An empty value gives the row the list's own font back.
+        for (int kolumna = 0; kolumna < klLiczba; ++kolumna)
+            wiersz->setData(kolumna, Qt::FontRole, wyrozniony ? QVariant::fromValue(gruba) : QVariant());
+        wiersz->setToolTip(klZmodyfikowano,
+                           wyrozniony ? QStringLiteral("Najpóźniej zmieniony z odnalezionych plików") : QString());
+        if (wyrozniony && !pierwszy)
+            pierwszy = wiersz;
+    }
+    return pierwszy;
+}
+
+// Sorts by the column and direction that the header shows. Without a chosen column the rows stay
+// in the order in which they were found.
+void SortujListe(QTreeWidget* lista)
+{
+    const int kolumna = lista->header()->sortIndicatorSection();
+    if (kolumna < 0)
+        return;
+    lista->sortItems(kolumna, lista->header()->sortIndicatorOrder());
+}
+
+// Reads every listed file again, then renews the marking and the order that depend on the values.
+void OdswiezListe(QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        OdswiezWiersz(lista->topLevelItem(i));
+    OznaczNajnowsze(lista);
+    SortujListe(lista);
+}
+
+// The columns with their headings. The path takes the width that the other two leave.
+void UstawKolumny(QTreeWidget* lista)
+{
+    lista->setColumnCount(klLiczba);
+    lista->setHeaderLabels(
+        {QStringLiteral("Lokalizacja"), QStringLiteral("Rozmiar"), QStringLiteral("Zmodyfikowano")});
+    // Both the disk and the file name stay readable in a long path.
+    lista->setTextElideMode(Qt::ElideMiddle);
+
+    QTreeWidgetItem* naglowek = lista->headerItem();
+    naglowek->setTextAlignment(klRozmiar, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these columns puts the largest or the newest file on top.
+    for (int kolumna : {klRozmiar, klZmodyfikowano})
+        naglowek->setData(kolumna, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+
+    QHeaderView* pasek = lista->header();
+    pasek->setStretchLastSection(false);
+    pasek->setSectionResizeMode(QHeaderView::Fixed);
+    pasek->setSectionResizeMode(klLokalizacja, QHeaderView::Stretch);
+    pasek->resizeSection(klRozmiar, 90);
+    pasek->resizeSection(klZmodyfikowano, 130);
+    pasek->setSectionsMovable(false);
+    pasek->setSectionsClickable(true);
+    pasek->setSortIndicatorShown(true);
+    // No column is chosen at first.
+    pasek->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 // --- TfrmSzukajUserowShow ---
 
 TfrmSzukajUserowShow::TfrmSzukajUserowShow(QWidget* owner) : TwzShow(owner)
@@ -157,10 +294,7 @@
 
     FoundFiles = new QTreeWidget(z);
     FoundFiles->setObjectName(QStringLiteral("FoundFiles"));
-    FoundFiles->setColumnCount(1);
-    FoundFiles->setHeaderLabels({QStringLiteral("Lokalizacja")});
-    FoundFiles->header()->hide();
-    FoundFiles->setColumnWidth(0, 606);
+    UstawKolumny(FoundFiles);
     FoundFiles->setRootIsDecorated(false);
     FoundFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     FoundFiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,6 +315,15 @@
     connect(btnWybierz, &TVevavuButton::OnClick, this, [this] { btnWybierzClick(); });
     connect(btnAnuluj, &TVevavuButton::OnClick, this, [this] { btnAnulujClick(); });
     connect(btnUstaw, &TVevavuButton::OnClick, this, [this] { btnUstawClick(); });
+    // The header itself turns the direction round when the same heading is clicked again.
+    connect(FoundFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder) {
+        SortedColumn = kolumna;
+        SortujListe(FoundFiles);
+        // The selected row may have moved out of view.
+        const QList<QTreeWidgetItem*> zaznaczone = FoundFiles->selectedItems();
+        if (!zaznaczone.isEmpty())
+            FoundFiles->scrollToItem(zaznaczone.first());
+    });
     // Double-clicking a row chooses it, as Wybierz does.
     connect(FoundFiles, &QTreeWidget::itemDoubleClicked, this, [this] { btnWybierzClick(); });
 
@@ -222,6 +365,8 @@
     btnStop->setEnabled(false);
     if (cbWersjaProgramu->currentIndex() < 0)
         cbWersjaProgramu->setCurrentIndex(0);
+    // The list is kept between uses, and its files may have changed since they were found.
+    OdswiezListe(FoundFiles);
 }
 
 void TfrmSzukajUserowShow::cbWersjaProgramuChange() { FoundFiles->clear(); }
@@ -247,10 +392,12 @@
 
 void TfrmSzukajUserowShow::FindFileSearchBegin()
 {
-    // Resets the count and the list, and starts the timer that the finish line reports.
+    // Resets the count, the list and its sorting, and starts the timer that the finish line
+    // reports. The rows of the new search stand in the order found until a heading is clicked.
     Folders = 0;
+    FoundFiles->clear();
     SortedColumn = -1;
-    FoundFiles->clear();
+    FoundFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
     StartTime.start();
     UstawPrzyciski(true);
 }
@@ -266,8 +413,12 @@
     // The path is rebuilt from the kind chosen now. If the file has gone since the walk saw it, no
     // row is added.
     const QString kandydat = QDir(folder).filePath(NazwaPliku());
-    if (QFileInfo::exists(kandydat))
-        new QTreeWidgetItem(FoundFiles, {QDir::toNativeSeparators(kandydat)});
+    if (!QFileInfo::exists(kandydat))
+        return;
+    OdswiezWiersz(new WierszPliku(FoundFiles, {QDir::toNativeSeparators(kandydat)}));
+    // A heading may have been clicked while the search runs, so the new row goes to its place.
+    OznaczNajnowsze(FoundFiles);
+    SortujListe(FoundFiles);
 }
 
 void TfrmSzukajUserowShow::FindFileSearchFinish()
@@ -282,6 +433,10 @@
         tekst.prepend(QStringLiteral("Szukanie przerwane - "));
     StatusBar->showMessage(tekst);
     UstawPrzyciski(false);
+    // The newest file is brought into view but not selected: the choice stays with the user.
+    QTreeWidgetItem* najnowszy = OznaczNajnowsze(FoundFiles);
+    if (najnowszy && FoundFiles->selectedItems().isEmpty())
+        FoundFiles->scrollToItem(najnowszy);
 }
 
 void TfrmSzukajUserowShow::btnStopClick()
@@ -311,7 +466,7 @@
         return;
     }
     // The row holds native separators; wynik gets them back as '/'.
-    wynik = QDir::fromNativeSeparators(zaznaczone.first()->text(0));
+    wynik = SciezkaWiersza(zaznaczone.first());
     done(mrOk);
 }
 
